The commentary memory can add a penalty's recall flags to a stored fight, but the memory tests do not exercise this. A mistake there, such as flags replacing the old word or landing on the wrong fight, would go unnoticed. Please cover marking a fight, marking with a key that no fight has, and the state of fights after the memory is cleared.

`CPBPMemory::MarkFight` is documented to OR a penalty's recall flags into the first word of the fight with the given key, and to return false when there is no such fight. The memory tests never call it. The checks that follow `m->Clear()` have a related gap: they look up goal 107 and penalty 55, but do not ask whether the fight stored earlier under key 66 is gone. If `Clear` left the fights alone, a later penalty could still be tied to a fight from before the clear, and those checks would pass.

I extend the block after `Clear` with two checks on key 66: `FindFight` gives null and `MarkFight` gives false. The marking itself gets its own test, because it needs several fights with known words, and the mixed-table test would be harder to read with that setup inside it. The new test starts with a call on an empty memory, then stores `CPBPMemory::FIGHTS` fights, which is 20, with keys 200 to 219. It marks the last one stored, so a search that stops early fails.

The flag values are chosen so that the plausible mistakes give different results. Every fight starts with 1 in its first word. Marking key 219 with 0x10 should give 0x11, and marking it again with 0x30 should give 0x31, because bit 0x10 is already set. Replacing the word would leave 0x30, and adding the flags would give 0x41. Today any of these results would go unnoticed; with the new test only 0x31 passes. A single mark would not separate OR from addition, since 1 + 0x10 and 1 | 0x10 are both 0x11.

The key must also be matched against the right word. The first fight is {1, 10, 200, 30}, so calls with keys 1, 10 and 30 should return false even though those values are present in the record. Key 220, one past the last stored key, should return false as well. These calls pass the flag 0x40, which appears in no expected first word, so a call that wrongly marks a record is caught by its return value or by the final loop. That loop reads back all 20 fights and expects 1 in the first word of every fight but the last, with the other three words as stored.

I leave out a negative key for `MarkFight`. The lookups are documented to return null for one, and `MarkFight` probably goes through the same search, but its own description does not mention negative keys. I also keep away from two fights sharing a key, because the description speaks of one fight per key. The test thus rests on the documented behaviour and needs no change to the class.

@@ -61,6 +61,8 @@
     m->Clear();
     EXPECT_EQ(m->FindGoal(107), nullptr);
     EXPECT_EQ(m->FindPenalty(55), nullptr);
+    EXPECT_EQ(m->FindFight(66), nullptr);
+    EXPECT_FALSE(m->MarkFight(66, 0x10)); // no fight left to mark
     EXPECT_TRUE(m->AddGoal(goal));
     EXPECT_EQ(m->m_header[2], 1);
     EXPECT_EQ(m->m_after, -1);
@@ -78,6 +80,33 @@
     ASSERT_TRUE(m.AddGoal(goal));
     ASSERT_NE(m.FindLatestGoal(), nullptr);
     EXPECT_EQ(m.FindLatestGoal()[0], 5);
+}
+
+// A penalty's recall flags go into the first word of the fight with the key, next to the bits
+// already there.
+TEST(PBPMemory, MarkFightAddsFlagsToTheFightWithTheKey) {
+    CPBPMemory m;
+    EXPECT_FALSE(m.MarkFight(200, 0x40)); // nothing stored yet
+    for (int k = 0; k < CPBPMemory::FIGHTS; ++k) {
+        const int32_t fight[4] = {1, 10 + k, 200 + k, 30 + k};
+        ASSERT_TRUE(m.AddFight(fight)) << k;
+    }
+    // The last fight stored is marked twice. The flags overlap in 0x10, so adding them would give
+    // 0x41 and replacing the word 0x30.
+    const int32_t last = 200 + CPBPMemory::FIGHTS - 1;
+    EXPECT_TRUE(m.MarkFight(last, 0x10));
+    EXPECT_TRUE(m.MarkFight(last, 0x30));
+    // One key past the last, and the first fight's other words, which are not keys.
+    for (int32_t key : {last + 1, 1, 10, 30}) EXPECT_FALSE(m.MarkFight(key, 0x40)) << key;
+
+    for (int k = 0; k < CPBPMemory::FIGHTS; ++k) {
+        const int32_t* fight = m.FindFight(200 + k);
+        ASSERT_NE(fight, nullptr) << k;
+        EXPECT_EQ(fight[0], 200 + k == last ? 0x31 : 1) << k;
+        EXPECT_EQ(fight[1], 10 + k);
+        EXPECT_EQ(fight[2], 200 + k);
+        EXPECT_EQ(fight[3], 30 + k);
+    }
 }
 
 // ---- Stars ----
